When preparing or signing a PDF fails, the message does not reliably say which document it concerns. A refused signature placement or operator identity is passed on in the PDF library's words alone, and a document without a file path gets messages that open with a bare colon. Someone working through several documents needs every failure to start with the document's name, or with plain words where it has none, and to say when the placement or the identity is at fault. An ink export without content should also be refused as missing ink. Error codes and domains stay as they are.

The failures that leave this code come from several sources: the file read, the placement, the document check, the operator identity, the digest, the ink export and the signing itself. Each except the ink export's, which is built here, is returned almost as it arrives. fromPdf moves a PDF library refusal into kDocumentErrorDomain and adds 100 to its code, but it copies the message untouched. Whether a user learns which document failed therefore depends on what the called function happened to write.

For two of these calls the library cannot know the document at all. pdf::placementOf receives the field, the page and the rectangle, and pdf::SigningIdentity::fromOperator receives the signer and two names for the key and the certificate. Neither gets impl->name, so neither can put the document into its message. The other calls, apart from the ink export, do get the name or the path and probably use it, but nothing here guarantees that.

The second weakness is the name itself. It is request.file.string(), and the bytes can also reach fromBytes without going through the file read, so a request with an empty path is possible. The name is then an empty string, and the noInk message, which is built as the name followed by a colon, begins with that colon. Library messages built from the same empty name probably look just as odd.

The third weakness is in the ink check. It tests only whether exportSignature returned a result. A result whose bytes are empty passes the check and goes on towards signing as if it were a picture. What the PDF library does with an empty picture still has to be checked. It probably either complains about a malformed PDF, which points the user at the wrong file, or signs without visible ink. Neither is acceptable when noInk already describes the situation.

I want one simple rule: a message starts with the document's name, a colon and a space. That is the form the noInk message already has. A small helper, about, takes a subject and a failure and puts the subject in front. If the message already starts with exactly that lead, the helper returns the failure as it is, so a library message that follows the same form does not get the name twice.

I considered looking for the name anywhere in the message instead of only at its start. That would avoid a text such as "a.pdf: cannot open a.pdf", but it breaks for short file names, because a file called "a" is found inside almost any sentence and its failure would then stay unnamed. A repeated path is harmless, whereas a missing one is the problem I am solving, so I compare only the start.

For the placement and the identity, the name alone could mislead. A message about a key that begins with the document's path reads as if the PDF were broken. I therefore pass a longer subject for these two, "signature placement" and "operator identity" after the name. The check and the signing get only the name, because their failures can concern many things and the library's own words have to explain them.

Take a request for "contract.pdf" whose placement is refused with kind 3 and, for example, the message "page 0 does not exist". Under the present lines the caller gets code 103 and "page 0 does not exist". Under the new lines the code is still 103, and the message is "contract.pdf: signature placement: page 0 does not exist". If the document check fails with "contract.pdf: is encrypted", the text already has the lead and comes out unchanged.

Now take a request with an empty path and a controller that exports nothing. Today the message is ": the ink's picture could not be made". With documentName supplying "the document" for an empty path, it becomes "the document: the ink's picture could not be made". I store that wording in impl->name, so the library calls receive it too. They probably use the name only for messages, but I should confirm that before relying on it, especially for documentDigest and signPdf.

The read and digest failures need a different treatment from the PDF refusals. They are returned today without fromPdf, so they carry their own domain and code, and callers may branch on those. The helper copies the whole Failure and replaces only its message, which leaves the domain, the code and where intact. fromPdf builds on the same helper and then translates as before, so 100 plus the kind still holds for library refusals.

For the ink I keep the existing message when no result comes back and add a separate one for a result without bytes, "the ink's picture came out empty". Both use DocumentError::noInk, because a host has to react in the same way, while the differing text tells a maintainer which of the two happened. The test sits directly after the existing one, before the stored request is copied, so an empty picture never gets as far as signing.

Tests should pin down the lead and the unchanged codes together. One case should refuse a placement and expect the name, the words "signature placement" and a code of 100 plus the library's kind; a second should do the same for an unusable identity. A missing file should keep its original domain and code while its message starts with the path. A request with an empty path should yield a message that starts with "the document: ", and a message that already has its lead should carry it only once. The empty export needs a controller that can return such a result, which may be hard to arrange. Any existing test that compares a whole message for equality would need a look, although comparing codes is the more likely habit.

@@ -19,11 +19,34 @@
 /// to the ink (`pdf sign` draws it the same way).
 const ExportOptions kInkPdf{ExportFormat::PDF, 1.0, true, false};
 
-/// The PDF library's refusal, in this host's domain (100 + its kind), keeping its words.
-Failure fromPdf(const Failure& failure) {
-    // Example: a PDF library refusal of kind 3 becomes code 103 in this host's domain, with the
-    // message and place passed through unchanged.
-    return Failure{kDocumentErrorDomain, 100 + failure.code, failure.message, failure.where};
+/// What messages call the document: its path, or plain words when the request has no file.
+std::string documentName(const DocumentRequest& request) {
+    std::string name = request.file.string();
+    if (name.empty()) {
+        name = "the document";
+    }
+    return name;
+}
+
+/// The failure with `subject` leading its message; its domain, code and place are kept.
+Failure about(const std::string& subject, const Failure& failure) {
+    const std::string lead = subject + ": ";
+    // Only the start is compared: a short file name could turn up anywhere in a sentence.
+    if (failure.message.rfind(lead, 0) == 0) {
+        return failure;
+    }
+    Failure named = failure;
+    named.message = lead + failure.message;
+    return named;
+}
+
+/// The PDF library's refusal, in this host's domain (100 + its kind), keeping its words behind
+/// the subject they concern.
+Failure fromPdf(const std::string& subject, const Failure& failure) {
+    // Example: a PDF library refusal of kind 3 about "a.pdf" becomes code 103 in this host's
+    // domain, its message starting with "a.pdf: " and its place passed through unchanged.
+    const Failure named = about(subject, failure);
+    return Failure{kDocumentErrorDomain, 100 + named.code, named.message, named.where};
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
     // before anything is parsed.
     Result<Bytes> bytes = filesystem::readFile(request.file, pdf::kMaxDocumentBytes, "a PDF");
     if (!bytes) {
-        return bytes.error();
+        // Still the file system's domain and code: only the message gains the document's name.
+        return about(documentName(request), bytes.error());
     }
     return fromBytes(request, std::move(*bytes), signer, keyName, certificateName);
 }
@@ -55,12 +79,13 @@
     const std::string& keyName, const std::string& certificateName) {
     auto impl = std::make_unique<Impl>();
     impl->request = request;
-    impl->name = request.file.string();
+    impl->name = documentName(request);
     // The placement is resolved before the bytes are looked at, so a malformed field, page or
     // rectangle fails without parsing the document.
     Result<pdf::Placement> placement = pdf::placementOf(request.field, request.page, request.rect);
     if (!placement) {
-        return fromPdf(placement.error());
+        // placementOf is not told the document, so its words cannot say which one they concern.
+        return fromPdf(impl->name + ": signature placement", placement.error());
     }
     impl->signRequest.placement = std::move(*placement);
     impl->signRequest.reason = request.reason;
@@ -76,20 +101,23 @@
     const Result<pdf::SignaturePlace> place =
         pdf::checkSignRequest(impl->bytes, impl->name, impl->signRequest);
     if (!place) {
-        return fromPdf(place.error());
+        return fromPdf(impl->name, place.error());
     }
     impl->place = {place->page, place->x, place->y, place->width, place->height};
     Result<pdf::SigningIdentity> identity =
         pdf::SigningIdentity::fromOperator(signer, keyName, certificateName);
     if (!identity) {
-        return fromPdf(identity.error());
+        // Says that the key or certificate is at fault, so that the name in front does not make
+        // the PDF look broken.
+        return fromPdf(impl->name + ": operator identity", identity.error());
     }
     impl->identity = std::move(*identity);
     // This digest of the stored bytes is what sign()'s evidence callback compares with the digest
     // signPdf reports.
     const Result<Sha256> digest = documentDigest(impl->bytes, impl->name);
     if (!digest) {
-        return digest.error();
+        // Not translated by fromPdf: the failure keeps the domain and code it came with.
+        return about(impl->name, digest.error());
     }
     impl->digest = *digest;
     // Built with new because the constructor is private and make_shared could not reach it.
@@ -117,12 +145,17 @@
 
 Result<Bytes> DocumentToSign::sign(PenwellViewController& controller, const Bytes& evidence,
                                    const std::function<void(const std::string&)>& warn) const {
-    // Exported with kInkPdf; when the controller yields nothing, signing fails with noInk before
-    // the document is touched.
+    // Exported with kInkPdf; when the controller yields nothing, or a result without bytes,
+    // signing fails with noInk before the document is touched.
     const std::optional<ExportResult> ink = controller.exportSignature(kInkPdf);
     if (!ink) {
         return Failure{kDocumentErrorDomain, static_cast<int>(DocumentError::noInk),
                        impl_->name + ": the ink's picture could not be made"};
+    }
+    // An empty picture is the ink's fault; left to signPdf, it could be blamed on the document.
+    if (ink->bytes.empty()) {
+        return Failure{kDocumentErrorDomain, static_cast<int>(DocumentError::noInk),
+                       impl_->name + ": the ink's picture came out empty"};
     }
     // A copy, so the stored request is never changed and each sign() call starts from the same
     // settings.
@@ -139,7 +172,7 @@
     };
     Result<Bytes> signedPdf = pdf::signPdf(impl_->bytes, impl_->name, request, *impl_->identity);
     if (!signedPdf) {
-        return fromPdf(signedPdf.error());
+        return fromPdf(impl_->name, signedPdf.error());
     }
     return signedPdf;
 }
